The two-centre s/p integrals are tied to one hartree-to-eV value, and using another means editing five literals by hand. Let a build choose the conversion by defining NDDO_HARTREE_EV, refuse values not plausibly in eV, and leave default results unchanged, so conversions can be compared safely.

The conversion is stored as five separate literals, from E1 = 27.211396 down to E16 = 1.70071225. The comment beside them says that the smaller ones must stay exact fractions of E1, because the charges of a dipole or quadrupole have to cancel, and that a change to E1 has to be carried into each literal. Trying another conversion therefore means five coordinated edits, and nothing catches a missed one.

Suppose I want 27.2114. If I update E1 and E2 but forget E4, then E4 + E4 - E2 becomes 13.605698 - 13.6057, about -0.000002 instead of 0, so the quadrupole in T3 carries a small net charge. With NDDO_HARTREE_EV set to 27.2114 and each constant defined as E1 divided by a power of two, E2 is 13.6057, E4 is 6.80285, and the sum is exactly 0. Without the macro, E1 is still 27.211396. Halving a double changes only its exponent, so E2 to E16 are the same doubles that the present literals produce, and the default integrals keep their values bit for bit.

I prefer a build-time definition to a runtime setting. The constants are constexpr in an unnamed namespace, and the public functions have no parameter for a conversion, so a runtime choice would need a changed interface or shared mutable state. A macro with a default leaves the callers alone. The obvious mistake is a value in another unit, such as 627.5 for kcal/mol, so a static_assert accepts only values between 27.0 and 27.5, which leaves room for the usual variants of the constant.

The macro affects this file only. Other integral code probably has its own conversion constant, and that has to be checked before a non-default build is used for total energies. A test of the default build should pin existing integral values exactly. A second build with 27.2114 should show the values scaled by 27.2114 / 27.211396, up to rounding.

@@ -13,19 +13,26 @@
 #include "semiempirical/frame/texts.hpp"
 #include "semiempirical/integrals/nddo_store.hpp"
 
+// The hartree in eV. A build may define another value, for example to compare with integrals
+// that were computed with a different conversion. It scales only the integrals of this file.
+#ifndef NDDO_HARTREE_EV
+#define NDDO_HARTREE_EV 27.211396
+#endif
+
 namespace {
 
 // The public functions take R in angstrom while the charge separations are in bohr, so R is
 // converted on entry and slopes are converted back.
 constexpr double kBohrPerAngstrom = 1.889725985;
 // One hartree in eV and its halves down to a sixteenth.
-constexpr double E1 = 27.211396;
-// These must stay exact fractions of E1, because the charges of a dipole or quadrupole have to
-// cancel: in T3, E4 + E4 - E2 = 0. A change to E1 has to be carried into each literal.
-constexpr double E2 = 13.605698;
-constexpr double E4 = 6.802849;
-constexpr double E8 = 3.4014245;
-constexpr double E16 = 1.70071225;
+constexpr double E1 = NDDO_HARTREE_EV;
+static_assert(E1 > 27.0 && E1 < 27.5, "NDDO_HARTREE_EV must be the hartree in eV");
+// These must be exact fractions of E1, because the charges of a dipole or quadrupole have to
+// cancel: in T3, E4 + E4 - E2 = 0. Dividing a double by a power of two here is exact.
+constexpr double E2 = E1 / 2.0;
+constexpr double E4 = E1 / 4.0;
+constexpr double E8 = E1 / 8.0;
+constexpr double E16 = E1 / 16.0;
 
 // A reciprocal distance and its derivative with respect to R (bohr).
 struct Inv {
